The option catalog tests do not check the recommended starting list that `CLIOptionConfig::recommendedDefaults` builds for a harness. Pin it down: for the four agent tools it is the catalog with exactly the recommended flags shown, and for the shell it is empty. A wrong starting list would otherwise go unnoticed.

The shell checks assert that `CLIOptionCatalog::options` and `CLIOptionCatalog::recommendedFlags` are empty for `Harness::Shell`, but they stop short of the list built from those two. `CLIOptionConfig::recommendedDefaults` promises the tool's catalog with exactly its recommended flags shown and nothing enabled, and an empty list for the shell. If it dropped an entry or left the wrong flag shown, none of these checks would fail.

I put the per-tool rule into the parameterized suite, because it is the same for all four tools and needs no literal ids. A separate `TEST_P` is better than more lines in the existing one, since a fatal failure there would keep the new checks from running. The shell has no row in that suite, because its recommended list is empty and the suite rejects that. Its case therefore goes beside the other two shell assertions.

The expected entry is a copy of the catalog entry at the same index, with `isAvailable` set from `recommended.contains(expected.id)`. This matters for an option that is available in the catalog but not recommended: the test expects `isAvailable` false, so a function that only switched flags on would fail. An option that is unavailable in the catalog but recommended is expected with true. For `Harness::Shell`, today's lines say nothing about the starting list, while the new assertion fails if even one option comes back.

Comparing the whole entry also pins the order, the texts and `isDefaultEnabled` to the catalog. I compare `isAvailable` on its own first, so that the most likely mistake gives a readable failure. For the full comparison I use `EXPECT_TRUE` with `==`, because gtest would probably print the two structs as raw bytes. The size check has to be fatal, since the loop indexes both lists. `SCOPED_TRACE` names the option in each failure. No new include is needed, because the test already uses `CLIOptionConfig`.

@@ -68,6 +68,26 @@
     EXPECT_EQ(&CLIOptionConfig::catalog(c.harness), &catalog);
 }
 
+// The list a tool starts with is its whole catalog, in the same order, with only the recommended
+// flags shown.
+TEST_P(CLIOptionCatalogPropertyTest, RecommendedDefaultsShowExactlyTheRecommendedFlags)
+{
+    const CatalogCase& c = GetParam();
+    const QList<CLIOptionConfig>& catalog = CLIOptionCatalog::options(c.harness);
+    const QStringList& recommended = CLIOptionCatalog::recommendedFlags(c.harness);
+    const QList<CLIOptionConfig> defaults = CLIOptionConfig::recommendedDefaults(c.harness);
+    ASSERT_EQ(defaults.size(), catalog.size());
+
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        // An option that the catalog shows but the tool does not recommend must be hidden here.
+        CLIOptionConfig expected = catalog[i];
+        expected.isAvailable = recommended.contains(expected.id);
+        SCOPED_TRACE(expected.id.toStdString());
+        EXPECT_EQ(defaults[i].isAvailable, expected.isAvailable);
+        EXPECT_TRUE(defaults[i] == expected);
+    }
+}
+
 // The shell harness has no row because its recommended list is empty, which the suite rejects. The
 // lambda turns the raw harness value into the instance name, such as "claude", so those values
 // must be unique and hold just letters, digits or underscores, as gtest demands.
@@ -89,6 +109,7 @@
     EXPECT_EQ(&CLIOptionConfig::opencodeAll(), &CLIOptionCatalog::options(Harness::OpenCode));
     EXPECT_TRUE(CLIOptionCatalog::options(Harness::Shell).isEmpty());
     EXPECT_TRUE(CLIOptionCatalog::recommendedFlags(Harness::Shell).isEmpty());
+    EXPECT_TRUE(CLIOptionConfig::recommendedDefaults(Harness::Shell).isEmpty());
 }
 
 TEST(CLIOptionCatalogTest, OnlyMcpConfigTakesSeveralValues)
